The end-to-end tests of the run frame probe bad input too thinly. Bracket numbers are refused only for 9, not next to the valid range, and a short AREA.DAT is tried at one length. A directory or dangling link in its place is not tried at all. The activity log is not tested without a Ctrl-Z, with text after one, through a live link, or under a rejected command line. Cover these cases and more mixes of good and bad parameters, keeping the present checks, so that a regression at these edges is noticed. The program itself must not change.

These tests run the real binary in a temporary board directory and compare exit status, console text and files. The normal paths are pinned well, but the edges rest on single examples. A bracket number is refused for /c9, a short AREA.DAT is five bytes long, and an existing TALY.LOG ends in a Ctrl-Z. A regression just beside one of those examples would pass unnoticed.

The bracket check shows this most clearly. The comment says that a number outside 1 to 4 stops the run with status 2, yet 9 is far from the boundary. If the binary wrongly accepted 5, the present test would still pass, because it runs only /c9 with /o. With /c0, /c5 and /c9 in a loop, the /c5 run would then end with status 0 instead of the expected 2, and the trace would name /c5.

The accepted side needs the same care. The loop over accepted switches has /c1 but not the other three numbers, so a program that refused /c4 would go unnoticed. The refusal text itself lists /c1 /c2 /c3 /c4 as the right values, so I add /c2, /c3 and /c4 and expect the status and closing line that /c1 already gets.

That loop also says that a run without a pass only opens AREA.DAT, but nothing after it looks at the directory. Two cheap checks support the comment: no TALY.LOG, since /f is not given, and no file named x after /lx. I do not look for the state file here, because whether /o touches it would have to be checked separately. The debug run compares its output but not its exit status, and since it prints the normal closing line, 0 is the right expectation.

For rejected command lines, I want more combinations. Two parameters that each ask for no work, such as /f with verbose, should still give the no-work message. An unknown parameter should be named whether it comes first or last, so --bogus goes before /u and -u goes after /f. A bare /l should be refused beside /o just as it is after /u and /f.

I leave out command lines with two different faults. Which one the program reports first is a matter of parsing order that the present checks do not settle, and a guess there could turn into a failing test or an accidental promise. In each new case there is one faulty parameter to name, or none at all.

These cases break an assumption in the table. Its comment says that the last argument of each case is different, and SCOPED_TRACE relies on that by printing c.args.back(). With the new rows, verbose, /bb, -u and /l each end two cases. Printing the whole vector with ::testing::PrintToString keeps the failing case identifiable without a separate label field. The comment about the last argument must change, and so must the later one that counts eight runs; I word the latter without a number so that it stays true as the table grows.

The missing AREA.DAT case uses only /o. The comment on the accepted switches says that such runs open AREA.DAT, so /c1 and /lx must fail in the same way, with status 10, the bare banner and the same line on standard error. I also check after each run that the file still does not exist, because a failed read must not leave an empty area list behind.

For short data I add one byte and four bytes to the present five. If five bytes are too few for a record, one and four are too few as well, so the same status and output follow. Reading the file back shows that the failed run leaves it alone. I do not try an empty file or one just below a full record: an empty file could reasonably mean no areas, and the exact minimum that the program needs would have to be checked first.

Something other than a file at the name AREA.DAT is a separate case. The host layer documents that opening refuses anything but a regular file, and a link that points nowhere has nothing to open. Both should therefore end with status 10 after the banner, like a missing file. I check that the directory and the link are still there and that the link's target directory has not been created. I leave the wording on standard error out of these two cases, because the system text for a directory is not settled by the checks I have.

The activity log test writes the header plus a Ctrl-Z and expects the bare header afterwards. That does not show what happens when there is nothing to strip. For a log that is just the header, the new check expects the header back and no blank line before the closing line. For the header, a Ctrl-Z and then a line of text, it expects the whole content back. The host layer states that a Ctrl-Z followed by text stays, so a program that cut at the first Ctrl-Z would lose that line and fail here. The second run also gains the exit status check that it lacks.

A link at TALY.LOG that points to an existing log is the natural counterpart to the dangling link. Opening for append is documented to follow a symbolic link, so the Ctrl-Z should disappear from KEPT.LOG while TALY.LOG remains a link. The output should have no blank line before the closing line, since no new log is made. I keep the target in the board directory, so the test needs no subdirectory.

The last gap is a rejected command line on a board that already has a log. The table's closing checks show that TALY.LOG is not created, but not that an existing one is left alone. The Ctrl-Z makes a good marker: /f with /o strips it, so if it is still there after /f, /o and a bad parameter, the log was not prepared for appending. I try -u, /c9 and a bare /l, so that both the bracket refusal and the other rejections are covered.

All of this stays within the fixture and helpers that the tests already use, plus the standard filesystem library. I considered a separate parameterised suite, but plain loops with SCOPED_TRACE match how the present cases are written and keep related checks together. The existing expectations stay, with a few of them now running inside a loop.

@@ -103,9 +103,9 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // The last argument of each case differs from every other case's, so SCOPED_TRACE(c.args.back())
-  // tells the failing case apart. The final case has valid "/u" and "/f" and still fails, because
-  // "/l" without a path is rejected.
+  // SCOPED_TRACE prints the whole argument list, so cases may share their last argument. Valid
+  // switches do not save a command line: one bad parameter, first or last, rejects all of it, and
+  // so does "/l" without a path.
   const Case cases[] = {
       {{"/f"}, no_work},
       {{"verbose"}, no_work},
@@ -117,9 +117,17 @@
       {{"/?"}, "taly: not a switch of taly: /? (taly --help lists them)\n"},
       {{"/u", "/f", "/l"},
        "taly: /l needs a path after it: the board's log to scan\n"},
+      {{"/f", "verbose"}, no_work},
+      {{"debug", "/bb"}, no_work},
+      {{"--bogus", "/u"},
+       "taly: not a switch of taly: --bogus (taly --help lists them)\n"},
+      {{"/f", "-u"},
+       "taly: not a switch of taly: -u (taly --help lists them)\n"},
+      {{"/o", "/l"},
+       "taly: /l needs a path after it: the board's log to scan\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     BinaryResult r = board_.Run(c.args);
     EXPECT_EQ(r.exit_status, 2);
     // Every rejection prints the same stdout line; only standard error names the cause.
@@ -127,7 +135,7 @@
                          "Bad command line parameters: nothing done.\n");
     EXPECT_EQ(r.err, c.err);
   }
-  // None of the eight runs may create the activity log or the state file, or append anything to
+  // None of these runs may create the activity log or the state file, or append anything to
   // MAX.LOG.
   EXPECT_FALSE(board_.env().HostFileExists("TALY.LOG"));
   EXPECT_FALSE(board_.env().HostFileExists("TALY.STA"));
@@ -139,19 +147,28 @@
   WriteAreaDat();
   // Each of these switches is accepted but asks for no pass. The run only opens AREA.DAT and ends
   // with status 0; "/lx" shows that any path after /l is taken.
-  for (const char* arg : {"/o", "/c1", "/lc:\\max\\max.log", "/lx"}) {
+  for (const char* arg : {"/o", "/c1", "/c2", "/c3", "/c4",
+                          "/lc:\\max\\max.log", "/lx"}) {
     BinaryResult r = board_.Run({arg});
     EXPECT_EQ(r.exit_status, 0) << arg;
     EXPECT_EQ(r.out, std::string(kBanner) + " Done processing.\n") << arg;
   }
+  // Without "/f" there is no activity log, and the path that "/lx" names is not created.
+  EXPECT_FALSE(board_.env().HostFileExists("TALY.LOG"));
+  EXPECT_FALSE(board_.env().HostFileExists("x"));
   // A bracket number outside 1 to 4 is reported on standard output and stops the run with status
-  // 2, even with "/o" beside it.
-  BinaryResult bad = board_.Run({"/c9", "/o"});
-  EXPECT_EQ(bad.exit_status, 2);
-  EXPECT_EQ(bad.out, std::string(kBanner) +
-                         "Incorrect switch parameters. Should be /c1 /c2 /c3 "
-                         "/c4\nBad command line parameters: nothing done.\n");
+  // 2, even with "/o" beside it. 0 and 5 are the nearest such numbers.
+  for (const char* arg : {"/c0", "/c5", "/c9"}) {
+    SCOPED_TRACE(arg);
+    BinaryResult bad = board_.Run({arg, "/o"});
+    EXPECT_EQ(bad.exit_status, 2);
+    EXPECT_EQ(bad.out,
+              std::string(kBanner) +
+                  "Incorrect switch parameters. Should be /c1 /c2 /c3 "
+                  "/c4\nBad command line parameters: nothing done.\n");
+  }
   BinaryResult debug = board_.Run({"/o", "debug"});
+  EXPECT_EQ(debug.exit_status, 0);
   // "debug" adds exactly these two lines between the banner and the closing line.
   EXPECT_EQ(debug.out,
             std::string(kBanner) + "GRS 1\nGRS 2\n Done processing.\n");
@@ -159,19 +176,47 @@
 
 TEST_F(RunE2eTest, MissingOrShortAreaDatEndsTheRunWithAFailure) {
   // With no AREA.DAT the run stops with status 10 after the banner; standard error carries the
-  // system's error text.
-  BinaryResult missing = board_.Run({"/o"});
-  EXPECT_EQ(missing.exit_status, 10);
-  EXPECT_EQ(missing.out, kBanner);
-  EXPECT_EQ(missing.err,
-            "taly: cannot open AREA.DAT: No such file or directory\n");
-
-  // Five bytes are fewer than an area record needs. Only the status and standard output are
-  // checked for this case.
-  board_.Write("AREA.DAT", "12345");
-  BinaryResult short_file = board_.Run({"/o"});
-  EXPECT_EQ(short_file.exit_status, 10);
-  EXPECT_EQ(short_file.out, kBanner);
+  // system's error text. The failed run does not leave an AREA.DAT behind.
+  for (const char* arg : {"/o", "/c1", "/lx"}) {
+    SCOPED_TRACE(arg);
+    BinaryResult missing = board_.Run({arg});
+    EXPECT_EQ(missing.exit_status, 10);
+    EXPECT_EQ(missing.out, kBanner);
+    EXPECT_EQ(missing.err,
+              "taly: cannot open AREA.DAT: No such file or directory\n");
+    EXPECT_FALSE(board_.env().HostFileExists("AREA.DAT"));
+  }
+
+  // Five bytes or less are fewer than an area record needs. The wording on standard error is not
+  // checked for these cases.
+  for (const char* data : {"1", "1234", "12345"}) {
+    SCOPED_TRACE(data);
+    board_.Write("AREA.DAT", data);
+    BinaryResult short_file = board_.Run({"/o"});
+    EXPECT_EQ(short_file.exit_status, 10);
+    EXPECT_EQ(short_file.out, kBanner);
+    EXPECT_EQ(board_.Read("AREA.DAT"), data);
+  }
+}
+
+TEST_F(RunE2eTest, AreaDatThatIsNoFileEndsTheRunWithAFailure) {
+  const std::string area_dat = board_.path() + "/AREA.DAT";
+  // A directory at the name cannot be read as an area list.
+  std::filesystem::create_directory(area_dat);
+  BinaryResult directory = board_.Run({"/o"});
+  EXPECT_EQ(directory.exit_status, 10);
+  EXPECT_EQ(directory.out, kBanner);
+  EXPECT_TRUE(std::filesystem::is_directory(area_dat));
+
+  // A link that points nowhere is as good as no file. The run only reads AREA.DAT, so the link
+  // stays and its target is not created.
+  std::filesystem::remove(area_dat);
+  std::filesystem::create_symlink(board_.path() + "/gone/area.dat", area_dat);
+  BinaryResult dangling = board_.Run({"/o"});
+  EXPECT_EQ(dangling.exit_status, 10);
+  EXPECT_EQ(dangling.out, kBanner);
+  EXPECT_TRUE(std::filesystem::is_symlink(area_dat));
+  EXPECT_FALSE(std::filesystem::exists(board_.path() + "/gone"));
 }
 
 TEST_F(RunE2eTest, VerboseShowsTheElapsedTimeAfterTheClosingLine) {
@@ -199,8 +244,18 @@
   // bare header.
   board_.Write("TALY.LOG", header + "\x1a");
   BinaryResult second = board_.Run({"/f", "/o"});
+  EXPECT_EQ(second.exit_status, 0);
   EXPECT_EQ(second.out, std::string(kBanner) + " Done processing.\n");
   EXPECT_EQ(board_.Read("TALY.LOG"), header);  // only the Ctrl-Z cut
+
+  // A log without a Ctrl-Z, or with text after it, has nothing to strip and stays as it is.
+  for (const std::string& log : {header, header + "\x1a" + "Later line\r\n"}) {
+    board_.Write("TALY.LOG", log);
+    BinaryResult r = board_.Run({"/f", "/o"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, std::string(kBanner) + " Done processing.\n");
+    EXPECT_EQ(board_.Read("TALY.LOG"), log);
+  }
 }
 
 TEST_F(RunE2eTest, ActivityLogLinkThatPointsNowhereIsReplacedByANewLog) {
@@ -220,6 +275,33 @@
             "=============================================\r\n");
 }
 
+TEST_F(RunE2eTest, ActivityLogLinkToAnExistingLogIsFollowed) {
+  WriteAreaDat();
+  board_.Write("KEPT.LOG", std::string(kLogHeader) + "\x1a");
+  std::filesystem::create_symlink(board_.path() + "/KEPT.LOG",
+                                  board_.path() + "/TALY.LOG");
+  BinaryResult r = board_.Run({"/f", "/o"});
+  EXPECT_EQ(r.exit_status, 0);
+  // No blank line before the closing line: the log is appended to, not created.
+  EXPECT_EQ(r.out, std::string(kBanner) + " Done processing.\n");
+  // The link stays, and the Ctrl-Z is stripped from the file it points to.
+  EXPECT_TRUE(std::filesystem::is_symlink(board_.path() + "/TALY.LOG"));
+  EXPECT_EQ(board_.Read("KEPT.LOG"), kLogHeader);
+}
+
+TEST_F(RunE2eTest, RejectedCommandLineLeavesTheActivityLogAsItIs) {
+  WriteAreaDat();
+  // "/f" with "/o" strips the Ctrl-Z, so a Ctrl-Z that stays shows that the log was left alone.
+  const std::string log = std::string(kLogHeader) + "\x1a";
+  board_.Write("TALY.LOG", log);
+  for (const char* bad : {"-u", "/c9", "/l"}) {
+    SCOPED_TRACE(bad);
+    BinaryResult r = board_.Run({"/f", "/o", bad});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(board_.Read("TALY.LOG"), log);
+  }
+}
+
 TEST_F(RunE2eTest, ActivityLogThatCannotBeCreatedEndsTheRunWithStatus3) {
   WriteAreaDat();
   // A directory at the log's name makes creating the log fail; the run then ends with status 3 and
